The long-work tests stop Open, Process, Export and the encoding switch at many slices, but they do not check what happens when something else is asked of the model while one of these four runs. The model promises to refuse it. For each of the four commands, please check that a hand edit, a new text, an undo, a switch to the other code page and a further job are refused in every slice. The command must still end with the same text, code page, target file and undo step as when it is left alone. Otherwise a lost refusal could silently damage a program.

The opening comment of these tests says that stopped commands leave everything as it was, and that the text takes no edits while it is read or replaced. The first half is tested for all four values of Command, because the data function crosses open, process, export and encoding with three ways to stop. The second half appears to rest on loadRacesWithTypingAndScrolling, whose name speaks of a load only. Nothing in the rows of the stop test asks the model for a second thing while the first is under way.

That matters because MemoModel makes a wide promise. While a job runs, the model takes no hand edit, no new text, no undo, no reading in another code page and no other job, and it is the one place that decides this. The event loop is let in between slices, so any listener or input handler can reach the model in the middle of a job. If one of those refusals were lost, a Process could put its converted text over an edit made meanwhile, or an Export could write a mixture of two texts.

The natural moment to ask is the SliceDone signal, which AfterEachSlice already turns into a callback. The model emits it while the job is still running, and the job goes on after the listeners return. Asking there needs no timers and no threads. With a budget of kBudget, which is 4096 bytes, a program of 3000 lines gives more than ten slices, so the questions are spread over the whole job and not put only at its start.

I put the questions in one helper, VerifyOthersRefused, which takes the model directly. I prefer this to sending keys to the window. Keys go through the box, its focus and its key table, so a swallowed key does not say who refused it. The model's own return values do: Edit returns Edited::kBusy, SwitchCodePage returns Switch::kRefused, and SetText, Undo, RunLongWork and WhenIdle return false.

Two of those answers have a second meaning, and the helper has to avoid it. SwitchCodePage also returns kRefused when the text is already read in the requested code page, so a fixed request for UTF-8 could pass for the wrong reason. The helper therefore asks for whichever code page is not the present one: with kGbk936 in place it asks for kUtf8, and with kUtf8 in place it asks for kGbk936. SetText also returns false for a text equal to the present one, so it is given "M30\r\n", which is no prefix of a program whose lines begin with N.

Undo has a similar double meaning, since it returns false when there is no step to take. Here the window has already opened first.nc before the command starts, so there is a step in the history and a model that did not refuse would take it. Redo is different: nothing has been undone at that point, so false would prove nothing. I leave it out so that the test does not claim more than it shows.

For a further job I use RunLongWork with a slice that sets a flag, and WhenIdle with a command that sets the same flag. Both must return false and the flag must stay false, which shows that the refused work was not even begun. Calling Open or Export inside the callback is the other possibility, but it brings in files and possible exceptions that have nothing to do with the refusal. The runner is where the model documents that only one work runs at a time.

A return value alone is not quite enough, because a function could report a refusal after it had already touched the text. So the helper reads Revision() and code_page() before the questions and compares them afterwards. Revision() gives a new number for every change, which makes it a cheap check. It also avoids fetching the text in every slice, and Text() may move the gap while Process or Export is reading. Comparing within one slice is important for Open, where the load itself may change the state from one slice to the next.

The end result needs checking too, and here I do not want to write down expected texts for each command. The test runs the command twice in fresh windows, first left alone and then with the questions in every slice, and compares the two. Take the export row as an example. Before each run, target.nc is set to "the target's own bytes\r\n", and afterwards both runs must have left the same bytes there. For the other three commands, that file should still hold its own 24 bytes in both runs.

The same comparison covers the history. After each run the test performs one undo and keeps the text that comes back. For Open, that should be the text of first.nc in both windows. For Export, which puts no new text in place, the undo goes back past the opening of first.nc, and again both windows must agree. Comparing the runs spares me a special case for Export, and one for an encoding switch that might leave the bytes unchanged.

To run the same four commands from a second test, I move the switch over Command out of the run lambda into a free function, RunCommand, which is given the file to open and the file to export to. The lambda in the stop test stays as a single call, so the places that use it do not change. The steps inside are the same: Confirm with the second file and Button1Click for open, Button2Click for process, Confirm with the target and Button3Click for export, and SwitchCodePage with kUtf8 for encoding. The comment about counting slices that stands above the lambda describes the block further down, which already has its own wording, so it does not need to stay there.

The table of command names moves in the same way, to kCommands, and both data functions read it. The row names of the stop test are built from the same strings in the same order, so selecting a row by name on the command line works as before. If a fifth command is added one day, it gets its stop rows and its refusal row from one place.

One detail of Qt Test shapes the code. QVERIFY and QCOMPARE return from the function they stand in, so they have to be in functions that return nothing. The helper and the callback are both of that kind. A failed check inside them marks the row as failed and lets the job run on to its end, which is better than leaving the slice callback by an exception. The loop over the two runs stands in the test function itself, so its own checks end the test at once.

What the new test pins down is this. With the model as it is documented, the open row gives kBusy, kRefused and false in every slice, and both runs finish with the text of second.nc. If SetText stopped refusing, the same row would fail in the first slice, either on its return value or on the revision. I also keep a check that each run takes more than ten slices, because a command that finished without slices would otherwise pass without a single question being asked.

@@ -1,6 +1,7 @@
 // Open, Process and Export as the box's long work: stopped at any slice they
-// leave the text, its history, the file and the target as they were; the
-// text takes no edits while it is read or replaced, but scrolls; the
+// leave the text, its history, the file and the target as they were; while
+// one runs, other changes and jobs are refused and do not alter its result;
+// the text takes no edits while it is read or replaced, but scrolls; the
 // progress comes and goes.
 #include <QScrollBar>
 #include <algorithm>
@@ -77,6 +78,55 @@
 enum class Command { kOpen, kProcess, kExport, kSwitch };
 enum class StopBy { kEsc, kClick, kCall };
 
+constexpr std::pair<const char*, Command> kCommands[] = {{"open", Command::kOpen},
+                                                         {"process", Command::kProcess},
+                                                         {"export", Command::kExport},
+                                                         {"encoding", Command::kSwitch}};
+
+// Gives `command` in `w`: an Open reads `source`, an Export writes `target`.
+void RunCommand(Window& w, Command command, const std::filesystem::path& source,
+                const std::filesystem::path& target) {
+  switch (command) {
+    case Command::kOpen:
+      w.fake.Confirm(Q(source));
+      w.form->Button1Click();
+      break;
+    case Command::kProcess:
+      w.form->Button2Click();
+      break;
+    case Command::kExport:
+      w.fake.Confirm(Q(target));
+      w.form->Button3Click();
+      break;
+    case Command::kSwitch:  // the context menu's 按 UTF-8 显示
+      w.form->Memo1->SwitchCodePage(CodePage::kUtf8);
+      break;
+  }
+}
+
+// Asks `model`, while its job runs, for an edit, a new text, an undo, the
+// other code page and another job: each is refused and changes nothing.
+void VerifyOthersRefused(MemoModel& model) {
+  QVERIFY(model.Busy());
+  const std::uint64_t revision = model.Revision();
+  const CodePage present = model.code_page();
+  const CodePage other = present == CodePage::kUtf8 ? CodePage::kGbk936 : CodePage::kUtf8;
+  bool ran = false;
+  const auto slice = [&](std::size_t) -> std::optional<double> {
+    ran = true;
+    return std::nullopt;
+  };
+  QVERIFY(model.Edit(0, 0, "x", TextDocument::EditKind::kSeparate) == MemoModel::Edited::kBusy);
+  QVERIFY(!model.SetText(std::string_view("M30\r\n")));
+  QVERIFY(!model.Undo());
+  QVERIFY(model.SwitchCodePage(other) == MemoModel::Switch::kRefused);
+  QVERIFY(!model.RunLongWork(QString(), slice));
+  QVERIFY(!model.WhenIdle([&] { ran = true; }));
+  QVERIFY(!ran);
+  QCOMPARE(model.Revision(), revision);
+  QCOMPARE(model.code_page(), present);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -88,6 +138,8 @@
   void stoppedCommandsLeaveEverythingAsItWas_data();
   void stoppedCommandsLeaveEverythingAsItWas();
   void loadRacesWithTypingAndScrolling();
+  void changesAndJobsAreRefusedWhileOneRuns_data();
+  void changesAndJobsAreRefusedWhileOneRuns();
   void failureInALaterSliceKeepsTheText();
   void progressIsShownForLongWorkOnlyAndHiddenAfter();
   void exportStoppedOnceItsFileIsBeingPutInPlaceEndsAsDone();
@@ -97,13 +149,9 @@
   QTest::addColumn<Command>("command");
   QTest::addColumn<StopBy>("by");
   QTest::addColumn<int>("draw");  // which random slice to stop at; 0: the last
-  const std::pair<const char*, Command> commands[] = {{"open", Command::kOpen},
-                                                      {"process", Command::kProcess},
-                                                      {"export", Command::kExport},
-                                                      {"encoding", Command::kSwitch}};
   const std::pair<const char*, StopBy> ways[] = {
       {"Esc", StopBy::kEsc}, {"click", StopBy::kClick}, {"call", StopBy::kCall}};
-  for (const auto& [command_name, command] : commands) {
+  for (const auto& [command_name, command] : kCommands) {
     QTest::addRow("%s, call, last slice", command_name) << command << StopBy::kCall << 0;
     for (const auto& [way_name, by] : ways) {
       for (int draw = 1; draw <= 3; ++draw) {
@@ -125,25 +173,7 @@
   WriteFile(second.string(), Program(5000, 2));
   WriteFile(target.string(), "the target's own bytes\r\n");
 
-  // How many slices the command takes when it runs to its end.
-  const auto run = [&](Window& w) {
-    switch (command) {
-      case Command::kOpen:
-        w.fake.Confirm(Q(second));
-        w.form->Button1Click();
-        break;
-      case Command::kProcess:
-        w.form->Button2Click();
-        break;
-      case Command::kExport:
-        w.fake.Confirm(Q(target));
-        w.form->Button3Click();
-        break;
-      case Command::kSwitch:  // the context menu's 按 UTF-8 显示
-        w.form->Memo1->SwitchCodePage(CodePage::kUtf8);
-        break;
-    }
-  };
+  const auto run = [&](Window& w) { RunCommand(w, command, second, target); };
   const auto prepare = [&](Window& w) {
     w.form->Memo1->Model().SetWorkLimits({kBudget, 0});
     w.fake.Confirm(Q(first));
@@ -317,6 +347,49 @@
   QCOMPARE(w.Bytes(), old_text);
 }
 
+void LongWorkTest::changesAndJobsAreRefusedWhileOneRuns_data() {
+  QTest::addColumn<Command>("command");
+  for (const auto& [name, command] : kCommands) QTest::newRow(name) << command;
+}
+
+void LongWorkTest::changesAndJobsAreRefusedWhileOneRuns() {
+  QFETCH(Command, command);
+  TempDir dir;
+  const std::filesystem::path first = dir.path() / "first.nc";
+  const std::filesystem::path second = dir.path() / "second.nc";
+  const std::filesystem::path target = dir.path() / "target.nc";
+  WriteFile(first.string(), Program(3000, 1));
+  WriteFile(second.string(), Program(5000, 2));
+  // The command left alone, then with other things asked in every slice.
+  std::vector<std::string> texts, targets, undone;
+  std::vector<CodePage> code_pages;
+  for (const bool asked : {false, true}) {
+    WriteFile(target.string(), "the target's own bytes\r\n");
+    Window w;
+    TMemo* memo = w.form->Memo1;
+    memo->Model().SetWorkLimits({kBudget, 0});
+    w.fake.Confirm(Q(first));
+    w.form->Button1Click();
+    int slices = 0;
+    const AfterEachSlice probe(memo, [&](double) {
+      ++slices;
+      if (asked) VerifyOthersRefused(memo->Model());
+    });
+    RunCommand(w, command, second, target);
+    QVERIFY(slices > 10);
+    QVERIFY(!memo->Model().Busy());
+    texts.push_back(w.Bytes());
+    code_pages.push_back(memo->code_page());
+    targets.push_back(ReadFile(target.string()));
+    memo->Undo();
+    undone.push_back(w.Bytes());
+  }
+  QCOMPARE(texts[1], texts[0]);
+  QCOMPARE(code_pages[1], code_pages[0]);
+  QCOMPARE(targets[1], targets[0]);
+  QCOMPARE(undone[1], undone[0]);
+}
+
 void LongWorkTest::failureInALaterSliceKeepsTheText() {
   TempDir dir;
   const std::filesystem::path file = dir.path() / "zero_byte.nc";
